When an outer provides port's model data does not hold together, we either guess or fail without a useful reason. If system bindings join the port to different instance ports, the first one silently wins. A port index past the system's ports ends in a bare out-of-range exception. An interface graph without states, or with an end state it does not have, is accepted. Such ports should be refused with the existing reasons: "no outer binding", "unknown outer port" and "no iface LTS". Interleaving such a graph should fail an assertion naming the port. Well-formed systems must give the same results.

The collection promises its caller either every outer provides port or a reason, and it keeps that promise only while the tables in `ModelCore` agree with each other. A missing binding, a missing index entry and a null automaton each return a text. Data that is present but wrong gets no such treatment: it is taken at face value, or it surfaces as an exception that says nothing about the port.

The first case is in `far_end`. It returns `other` at the first system binding that has the outer port on one side and a path of two or more segments on the other. Suppose the bindings are P with a.s and then b.s with P. Today the function returns a.s, so the resulting `OuterInterface` has `far_instance` "a" and `far_port` "s", and the second binding is never looked at. If the two bindings are declared in the opposite order, the answer becomes b. A result that depends on declaration order like this is a guess, and nothing tells the caller that a guess was made.

The front end probably rejects a port that is bound twice, but `far_end` does not rely on that in any stated way, and checking costs only the rest of one scan. I therefore let the loop run to the end and keep the path it finds in `found`. A second match with a different id returns `std::nullopt`, which the caller already turns into "no outer binding". Since `PathTable` keeps equal paths as one id, comparing ids is enough, and two bindings that name the same instance port still resolve to it. For the example above, the result is now "no outer binding" in either order.

I considered a separate text for the ambiguous case. The header lists the possible reasons, however, and callers may compare against them, so a fifth text would widen the contract for an input that should be rare. The existing text is slightly loose here, because there are bindings but no single one that can be used. The comment on `far_end` says this explicitly, so that a reader who meets the reason knows both ways it can arise.

The second case is the port index. Once an entry is found, the code calls `core.ports.at(*index)`. If the entry is 7 and the system has 5 ports, that throws `std::out_of_range`, although the function's return type exists to carry exactly this kind of failure. With the bound tested next to `!index`, the same input returns "unknown outer port". An index equal to `core.ports.size()` is also refused, because the last valid index is one less. After that test, plain indexing is safe.

I could instead treat a bad entry in the first table as missing and go on to the other table. I decide against it: an entry that points past the ports means the tables were not built from the same data, and an answer from the second table could be a different port under the same name. Refusing is the safer reading, and the comment at the check records that choice.

The third case is the graph itself. A non-null automaton is relabelled and stored without a look at the outcome. With `num_states` 0, the interleaving builds an empty `idle` vector and passes it to `ltskit::rtc_product`, which needs a state of each port to start from. With three states and end states 0 and 3, `idle.at(3)` throws, far from the place where the port was accepted. A small predicate, `foldable`, covers both conditions. The collection now returns "no iface LTS" for either graph, because neither describes an interface that can run. A graph with states but no end states still passes; I have no grounds to call that malformed here.

`interleave_outer_interfaces` is public and takes any span, so it cannot assume that its input came from the collection. The composition passes it the collected ports directly, while a test or a later caller may build its own. It has no way to return a reason, so a bad graph there is a programming error, and I use `CRV_ASSERT` with the port's name, in the form `StmtList` already uses it. The `idle.at(s)` access stays as it is. An out-of-range end state now meets the assertion first, and that is a visible difference from the bare exception.

Well-formed systems see no difference. One binding per outer port yields the same path as before, a valid index selects the same `ModelPort`, and a valid graph is moved into the same field of `OuterInterface`. The order of the checks for a single port also stays binding, index, automaton, so a port with several faults still reports the earliest of them. An empty span still skips the loop and gives the single idle state.

Tests should pin P bound to a.s and b.s in both orders, and P bound to a.s twice, which must still succeed. For the index, the values worth checking are the last valid one and `core.ports.size()`. For the graph, they are zero states and an end state equal to `num_states`. How `CRV_ASSERT` reports a failure still has to be checked before a test expects a particular kind of error from the interleaving.

@@ -2,11 +2,14 @@
  * Turns the outer provides ports of a system into one graph. For each such port, a binding of the
  * system gives the instance port behind it and an index table gives its model entry, whose
  * interface automaton is relabelled under the port's name. The first port that fails a lookup ends
- * the collection with a reason, so a caller gets every port or none. The collected graphs are then
+ * the collection with a reason, so a caller gets every port or none. A lookup also fails when what
+ * it finds cannot be used: bindings that lead to different instance ports, an index past the
+ * system's ports, or an automaton whose graph cannot be folded. The collected graphs are then
  * folded, left to right, into a single LTS.
  */
 #include "compose/outer_interfaces.h"
 
+#include "lib/failure.h"
 #include "ltskit/product.h"
 #include "model/core.h"
 
@@ -18,20 +21,37 @@
 namespace {
 
 // The instance port that a binding of the system itself joins to outer port `port` (through a
-// nested system, the binding names the instance inside it: "room.shade.s").
+// nested system, the binding names the instance inside it: "room.shade.s"). None without such a
+// binding, and none when two of them lead to different instance ports: neither is then the port's
+// one far end, and the order of the bindings must not decide.
 std::optional<model::PathId> far_end(const model::ModelCore& core, const std::string& port) {
     const model::PathTable& paths = core.paths;
+    std::optional<model::PathId> found;
     for (const model::PortBinding& b : core.bindings) {
         if (b.scope != model::PathTable::empty)
             continue;
         // A binding may name the outer port on either side, so both orientations are tried. The
         // far side needs two or more segments: with "room.shade.s" the parent is "room.shade" and
         // the last segment "s".
-        for (const auto& [mine, other] : {std::pair{b.left, b.right}, std::pair{b.right, b.left}})
-            if (paths.size(mine) == 1 && paths.last(mine) == port && paths.size(other) >= 2)
-                return other;
+        for (const auto& [mine, other] : {std::pair{b.left, b.right}, std::pair{b.right, b.left}}) {
+            if (paths.size(mine) != 1 || paths.last(mine) != port || paths.size(other) < 2)
+                continue;
+            // Equal paths are one id, so ids that differ are different instance ports.
+            if (found && *found != other)
+                return std::nullopt;
+            found = other;
+        }
     }
-    return std::nullopt;
+    return found;
+}
+
+// Whether a port's graph can be folded into the product: it has a state to start from, and its
+// end states are states of its own.
+bool foldable(const model::Lts& graph) {
+    for (std::uint64_t s : graph.end_states)
+        if (s >= graph.num_states)
+            return false;
+    return graph.num_states > 0;
 }
 
 } // namespace
@@ -57,15 +77,20 @@
                 break;
             }
         }
-        if (!index)
+        // An entry past the system's ports names no port. The other index is not tried in its
+        // place, since it could give a different port under the same name.
+        if (!index || *index >= core.ports.size())
             return std::string("unknown outer port");
-        const model::ModelPort& port = core.ports.at(*index);
+        const model::ModelPort& port = core.ports[*index];
         if (!port.automaton)
+            return std::string("no iface LTS");
+        model::Lts graph = model::interface_transition_labels(*port.automaton, *core.pool,
+                                                              port.events, decl.name);
+        if (!foldable(graph))
             return std::string("no iface LTS");
         out.push_back({decl.name, std::string(core.paths.text(core.paths.parent(*far))),
                        std::string(core.paths.last(*far)), *index, port.automaton,
-                       model::interface_transition_labels(*port.automaton, *core.pool, port.events,
-                                                          decl.name)});
+                       std::move(graph)});
     }
     if (out.empty())
         return std::string("no outer provides");
@@ -79,6 +104,9 @@
     acc.flags = {true};
     search::SearchLts out;
     for (const OuterInterface& p : ports) {
+        // `outer_interfaces` gives no such graph, but the ports may come from elsewhere.
+        CRV_ASSERT(foldable(p.graph), "outer port {}: no states, or an end state outside them",
+                   p.port);
         // State numbers become a flag per state: three states with end states 0 and 2 give true,
         // false, true.
         std::vector<bool> idle(p.graph.num_states, false);
